Some checks in the session replay tests can pass when the thing they guard is wrong. The late-key check compares against a second, hand-written spelling of the trace format. The last screen's size is checked only as a product. The command-line override test adds three exit statuses together, matches the first run only by its number of trace lines, and accepts any other machine or phase for the overridden runs. Each of these checks should fail when its own subject is wrong, so that a broken replay or override cannot go unnoticed. The program's behaviour stays as it is.

The weakness is the same in all of these places: a check compares something weaker than what it claims to prove. The program is probably right today, so nothing here should change what it does. What matters is that a later fault in the replay or in the precedence of options makes these tests fail.

The late-key check is the clearest case. It expects the late session's trace to differ from the runner's trace, but it builds the late text itself with two `snprintf` formats. The comment above the loop admits that a difference in spelling alone would make the check prove nothing. If the runner's irq line became `4321 irq0` while this copy still wrote `4321 irq 0`, `EXPECT_NE` would pass even for a late run with identical events.

`BusRecorder::trace_text()` already writes trace lines through the host's own `trace_irq_line` and `trace_out_line`, and its `lines` member is public and has the same type as `Session::trace`. I therefore add a small helper, `trace_text_of`, that puts a session's entries into a detached recorder and asks it for the text. A default-constructed recorder holds no machine, so its destructor detaches nothing. The alternative is to call the two line functions directly in the loop, but that repeats a loop that the recorder already has, and I need the same text in the other test as well. With the `snprintf` calls gone, `<cstdio>` has no further use here, so its include goes too.

A shared format is still not quite enough for an inequality. The late run goes through `run_session`, while the trace it is compared with comes from the headless runner, so any constant difference between the two would also satisfy `EXPECT_NE`. I add a control: the recorded script, unaltered, goes through `run_session` with the same configuration and must give exactly the runner's trace. The recorder's header says that a run is a pure function of its machine, its timer phase and its keys with their cycles, so this equality should hold. Once it does, a difference in the late run can only come from the altered wait.

The screen check asserts `width * height` against `320 * 200`. A picture of 640 by 100 also has 64000 pixels, so it passes that assertion. The comparison after it looks at the pixels as one flat run of bytes, which carries no row length, so the same bytes cut into different rows would pass there as well. With width and height asserted separately, the 640 by 100 picture fails at its width. An unreadable PNG leaves both values at 0 and still stops the test at this point.

In the override test the three exit statuses are summed and compared with 0. `run_in` reports -1 when the command did not exit normally, so statuses of 1, -1 and 0 add up to 0 and the assertion passes over two failed runs. That combination is unlikely, but separate assertions cost nothing and have a second benefit: each one prints the error output of the run that failed and not all three joined together.

The same test ties the first run to a PCjr at phase 4321 only by counting newlines. A trace whose only interrupt line is `4321 irq 0` and one whose only interrupt line is `8000 irq 0` have the same number of lines, so the count cannot tell those two phases apart. Comparing the whole text can. The comment beside the count claims more than the count shows, and it has to change along with the check.

The two overridden runs are held only to being different from the first and from each other. That shows the script's value gave way, but not that the command line's value replaced it. If `--timer-phase 1` were taken as 2, its trace would most likely still differ from the other two, and the test would pass. I give each run its own session configured by hand: the PCjr at 4321, the PCjr at 1 and the PC at 4321. Each trace must then equal its session's text. The three inequalities stay, because they show that the three configurations can be told apart at all.

One `config` object is enough for the three sessions if it is altered between them. `run_session` takes its configuration by value, so a later assignment cannot affect a session that has already run. I write the whole-trace equalities inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print both texts in full on a mismatch. The comment at the head of the test also needs a correction, since it credits the differences alone with proving that the command line's value was used.

The cost is one more nine-second scripted session, in virtual time, for each of the two machines, and two more short ones of 100 ms. The test for the late key already runs a session of the same length, so I find that acceptable. I do not loosen any tolerance or drop any subject: the line count is implied by the full comparison, and the area is implied by the two separate dimensions.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -35,6 +34,14 @@
   auto result = host::parse_script(text);
   if (const auto* e = std::get_if<host::ScriptError>(&result)) ADD_FAILURE() << "line " << e->line << ": " << e->message;
   return std::get_if<host::Script>(&result) ? std::get<host::Script>(result) : host::Script{};
+}
+
+// A session's port trace as a headless run's --trace file has it. The recorder writes the text, so
+// there is no second copy of the format here that could drift from the runner's.
+std::string trace_text_of(const test::Session& session) {
+  test::BusRecorder recorder;
+  recorder.lines = session.trace;
+  return recorder.trace_text();
 }
 
 // Gives the fault in the form the tests compare, or an empty string for a text that parses, so a
@@ -320,7 +327,9 @@
         << "the sound differs";
     int width = 0, height = 0;
     const auto pixels = test::read_png(folder.work() / "last.png", width, height);
-    ASSERT_EQ(width * height, 320 * 200);
+    // Each side by itself: the pixels are compared as one run, which does not show the row length.
+    ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, 200);
     EXPECT_TRUE(std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4) ==
                 test::read_file(folder.root() / "screen"))
         << "the last screen differs";
@@ -339,23 +348,18 @@
       return text.replace(at + 5, digits - at - 5, std::to_string(cycles + 1));
     }();
     const test::Session late = test::run_session(late_script, config);
-    std::string late_trace;
-    // Rebuilds the runner's trace text from the session's entries. The format must stay the
-    // runner's own, or the two would differ by their spelling alone and the check below would
-    // prove nothing.
-    for (const test::TraceLine& t : late.trace) {
-      char line[64];
-      if (t.irq) std::snprintf(line, sizeof line, "%llu irq 0\n", static_cast<unsigned long long>(t.cycle));
-      else std::snprintf(line, sizeof line, "%llu out %x %x\n", static_cast<unsigned long long>(t.cycle), t.port, t.value);
-      late_trace += line;
-    }
-    EXPECT_NE(late_trace, trace) << "a key a cycle late changes what the machine does";
+    // The control: the script as it was recorded gives the runner's trace here too, so a
+    // difference in the late run comes from the altered wait and not from the harness.
+    const test::Session on_time = test::run_session(recorded, config);
+    EXPECT_TRUE(trace_text_of(on_time) == trace) << "the harness plays the recorded script differently";
+    EXPECT_NE(trace_text_of(late), trace) << "a key a cycle late changes what the machine does";
   }
 }
 
 // Three runs of one script, each pair set apart by what was overridden: jr and pc share phase 4321
 // and differ in the machine, jr and phase share the machine and differ in the phase. Different
-// traces therefore show that the command line's value was used.
+// traces therefore show that the script's value gave way, and the sessions configured by hand show
+// that the command line's value took its place.
 TEST(SessionReplay, TheCommandLineOutranksTheOptionsLine) {
   test::RunFolder folder("outrank");
   test::write_file(folder.work() / "script.txt",
@@ -365,18 +369,27 @@
       test::run_bobblekin(folder, "--headless --script script.txt --trace pc.trace --machine pc --timer-phase 4321");
   const test::RunResult phase =
       test::run_bobblekin(folder, "--headless --script script.txt --trace phase.trace --timer-phase 1");
-  ASSERT_EQ(jr.status + pc.status + phase.status, 0) << jr.err << pc.err << phase.err;
+  // Each by itself: a run that did not exit normally has status -1, which a 1 would cancel in a sum.
+  ASSERT_EQ(jr.status, 0) << jr.err;
+  ASSERT_EQ(pc.status, 0) << pc.err;
+  ASSERT_EQ(phase.status, 0) << phase.err;
+  const std::string jr_trace = test::read_file(folder.work() / "jr.trace");
+  const std::string pc_trace = test::read_file(folder.work() / "pc.trace");
+  const std::string phase_trace = test::read_file(folder.work() / "phase.trace");
+  // Each run is tied to the machine and the phase it should have had by a session configured so by
+  // hand. The whole text is compared, since another phase can give as many lines.
   platform::MachineConfig config;
   config.machine_id = platform::PCJR_MACHINE_ID;
   config.timer_phase = 4321;
-  const std::string jr_trace = test::read_file(folder.work() / "jr.trace");
-  // The trace file has one line for each entry, so its newlines are counted against a session
-  // configured by hand as the options line says. This ties the first run to a PCjr at phase 4321.
-  EXPECT_EQ(test::run_session("wait 100ms\n", config).trace.size(),
-            static_cast<std::size_t>(std::count(jr_trace.begin(), jr_trace.end(), '\n')));
-  EXPECT_NE(jr_trace, test::read_file(folder.work() / "pc.trace"));
-  EXPECT_NE(jr_trace, test::read_file(folder.work() / "phase.trace"));
-  EXPECT_NE(test::read_file(folder.work() / "pc.trace"), test::read_file(folder.work() / "phase.trace"));
+  EXPECT_TRUE(jr_trace == trace_text_of(test::run_session("wait 100ms\n", config))) << "not a PCjr at phase 4321";
+  config.timer_phase = 1;
+  EXPECT_TRUE(phase_trace == trace_text_of(test::run_session("wait 100ms\n", config))) << "not a PCjr at phase 1";
+  config.machine_id = platform::PC_MACHINE_ID;
+  config.timer_phase = 4321;
+  EXPECT_TRUE(pc_trace == trace_text_of(test::run_session("wait 100ms\n", config))) << "not a PC at phase 4321";
+  EXPECT_NE(jr_trace, pc_trace);
+  EXPECT_NE(jr_trace, phase_trace);
+  EXPECT_NE(pc_trace, phase_trace);
 
   // An option that is fine on the command line is still refused in the script. The runner puts its
   // own name and the file's before the parser's message and ends with status 2.
